catalogue init always prints the whole template, so after the contract grows, a translator must pick the new identifiers out by hand. Add an --existing FILE option that leaves out identifiers which that catalogue already has, so that the output can be appended to it.

At present initCatalogue iterates over everything that contractWith returns and writes an entry for each identifier. That suits a new language. For a catalogue that is already translated, the output repeats the keys that are there, so it cannot be appended, and the few new identifiers are mixed with the old ones. InitOptions holds only the language and the contracts, so the user has no way to say what exists.

I keep the contract in a local variable and erase the keys of the existing file before the loop. The loop body then stays as it is, and erasing a key that the contract does not have does nothing, so outdated or repeated keys in the file are harmless. Merging the old translations into a complete new file would be the alternative, but then the command would have to reproduce the translator's comments, order and escapes. Printing only the remainder leaves that file alone. placedProperties needs to know the encoding, and a catalogue may be ISO-8859-1, so I ask Places for it and do not assume UTF-8.

Suppose a contract file adds APP_CLOSE and APP_OPEN, neither with an English text, and de.properties contains only "APP_OPEN = Offen". Today the output includes both "APP_CLOSE = " and "APP_OPEN = ". With --existing de.properties it includes "APP_CLOSE = " but no entry for APP_OPEN. The library's identifiers still appear, because this file lacks them.

A key with an empty value also counts as present. The template itself writes such entries for identifiers without an English text, and a second entry would repeat the key. If nothing is left, only the heading comment is printed. Without the option the contract is not reduced, so the output is the same as today. A test should pin down the example, a key with an empty value, an ISO-8859-1 file, and the output without the option. The descriptions of init also have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Adds the "catalogue" family of commands. "check" reads the named files and a contract, then
  * prints the findings of checkCatalogues. "init" prints a template: for each identifier of the
- * contract, a comment listing its arguments and the library's English text. Each command's options
+ * contract, a comment listing its arguments and the library's English text. With --existing, "init"
+ * leaves out the identifiers that the named catalogue already has. Each command's options
  * live in a shared object that the parser fills and the command's callback reads after parsing.
  */
 #include "catalogueCheck.hpp"
@@ -28,6 +29,7 @@
 
 struct InitOptions {
   std::string language;
+  std::string existing;  ///< the catalogue whose identifiers are left out; empty without one
   std::vector<std::string> contracts;
 };
 
@@ -74,12 +76,21 @@
   return print(checkCatalogues(files, contract), options.printing);
 }
 
-/// Prints a catalogue with each identifier, its English text and its arguments.
+/// Prints a catalogue with each identifier that the existing catalogue lacks, its English text and its
+/// arguments.
 Status initCatalogue(const InitOptions& options) {
   requireOperand("LANG", options.language);
+  Contract contract = contractWith(options.contracts);
+  if (!options.existing.empty()) {
+    // A key with an empty value counts as present, because a second entry would repeat the key.
+    const std::string bytes = readFile(options.existing);
+    for (const PlacedProperty& property : placedProperties(bytes, Places(bytes).isUtf8())) {
+      contract.erase(utf8(property.key));
+    }
+  }
   const std::map<std::string, std::string> texts = englishTexts();
   std::string out = "# " + rendered(message("KELINFRA_TEMPLATE", options.language)) + "\n";
-  for (const auto& [id, identifier] : contractWith(options.contracts)) {
+  for (const auto& [id, identifier] : contract) {
     const auto text = texts.find(id);
     // Identifiers come in the map's sorted order; one without an English text gets an empty value.
     out += "\n" + commentOf(identifier) + id + " = " + (text == texts.end() ? "" : text->second) + "\n";
@@ -116,6 +127,8 @@
                               [options] { return initCatalogue(*options); });
   addOperand(init, "LANG", options->language, "The language, such as de");
   addContracts(init, options->contracts);
+  init.add_option("--existing", options->existing, "A catalogue whose identifiers the template leaves out")
+      ->type_name("FILE");
   init.footer("Example: kelinfra catalogue init de >de.properties");
 }
 
